When standard output cannot take the answer of a `dev device` command, for example because the disk is full, the text is lost and the command still reports success. This affects help, list, open, close, run and the automation words. Callers that read the output then act on an empty or cut-off file.

Such a loss should be reported as an error with the system's reason. For open, close and device commands, the message should also say what already happened, so that nobody repeats a tap or an open blindly. A reader that closes its pipe early should still count as no failure, and so should lost standard error text.

`print_to` is the one place where this code sends text to the caller. It calls `write_all(fd, text + "\n")` and drops the result. `write_all` returns a bool and can fill an `IoError`, so the knowledge that a write failed exists and is discarded right there. Because `print_to` returns void, no handler can learn about the failure either.

Each handler then carries on as if the text had arrived. The help and list branches call `print_to` and return `std::nullopt`, and the ends of `run_open`, `run_close` and `run_command` do the same. By the contract of `run_dev_device`, nullopt means success, and only a returned message is printed by the dispatcher as `dev: {}`. A failed write is therefore indistinguishable from a good one.

Take `dev device list` with standard output redirected to a full disk. `write_all` fails with ENOSPC, `print_to` ignores that, and the branch returns nullopt. The caller has an empty or truncated file and a command that claims to have worked. With the new code the same call returns `Could not write the output: No space left on device`, which the dispatcher prints behind `dev: `.

List and help only read, so running them again is harmless. The other words are different, because they can already have changed something by the time they print. `run_open` prints after the viewer has been confirmed, `run_close` prints after the viewer answer has been checked, and `run_command` prints after the daemon has answered. A bare "could not write" would invite the caller to try again, and a second click or a second `type` acts on the device twice.

That is why `print_to` gets a third argument, `done`, which states what the command already did. When it is empty, the message is the short one above. Otherwise the message starts with `done` and goes on with `, but the output could not be written: ` and the reason. The function returns an optional message, which is the same shape as the handlers' own return value, so most of them can simply return what `print_to` gives them.

For open, `done` names the device id and the browser id of the viewer tab, since both are known at that point and both would otherwise be lost with the JSON. I do not try to undo the open. The caller may have held the same device before this command, and closing it because a file could not be written would do more damage than the missing text.

For close, I do not want to claim too much. The `closed` and `shutdown` values may be false, and `viewer_closed` may be false as well, since the check only requires a boolean. A sentence such as "the device is closed" could thus be wrong. The compact JSON is short enough to go into the message as it is, so the caller gets the real values: `Device close finished with {"closed":true,"shutdown":false,"viewer_closed":true}, but the output could not be written: No space left on device`.

For a device command, the useful fact besides "it ran" is the exit code. In JSON mode that code is part of the text that is lost. If a click is answered with `exitCode` 0 and the write meets a full disk, the present code returns nullopt. The new code returns `The device command ran with exit code 0, but the output could not be written: No space left on device`. If the answer has no integer there, the message just says that the command ran.

Text mode needs some care with the order. Today both streams are attempted, first `stdout` and then `stderr`, and an early return after a failed first write would swallow the device's own error text. I keep the result of the first write in `lost`, still write the second stream, and return `lost` at the end. An empty `stdout` is still skipped, so a command that has nothing to print does not fail on a full disk.

A failed write to standard error stays unreported. The dispatcher's message probably goes to that same stream, so it would be lost as well. A caller who deliberately closes standard error would also start to see failures for commands whose result arrived in full. The call discards the return value with an explicit cast, which shows that this is a decision. The function itself is `[[nodiscard]]`, so a later handler cannot drop a failure by accident.

EPIPE is the other exception. Something like `dev device list | head -1` closes the pipe once the reader has enough, and that is no loss to anyone. If the process ignores SIGPIPE, `write_all` reports EPIPE, and turning it into an error would make an ordinary pipeline noisy. If the signal has its default action, the process ends before this code matters. Returning nullopt for EPIPE keeps what such a caller gets today.

For the reason I use `system_error_text` when `errnum` is set. `IoError` documents 0 as an error of our own rather than the system's, and in that case its `text` is the only explanation, so I fall back to it. I expect `write_all` to fill `errnum` for every failed system call, which is worth confirming when the tests are written.

I considered two other routes. Printing a warning inside `print_to` and leaving it void would still let the command report success, which is the core of the problem. Exiting from inside `print_to` would bypass the dispatcher and its `dev: {}` form, and it would make the handlers untestable in process. Returning the message fits the way errors already travel here.

A test should point standard output at a descriptor that refuses writes, such as `/dev/full` on Linux, and check list, open, close and one command in both text and JSON mode for the exact messages. One case should have a failing standard output and a non-empty `stderr`, and check that the `stderr` text still arrives. Another should use a pipe whose reading end is closed, with SIGPIPE ignored, and expect nullopt. With a working standard output, the printed bytes must be the same as now, including the single newline at the end.

@@ -4,7 +4,9 @@
  * `device.close`, then `terminal.control` for the viewer, and open feeds the port and token of the
  * first answer into the second request. Requests about a session carry the string from
  * device_owner, which ties later commands to the device that open selected. Errors travel up as
- * message text. `mcp` stands apart: it runs a Node child on the caller's own streams.
+ * message text, and so does the news that an answer could not be written to standard output; it
+ * then says what the command had already done. `mcp` stands apart: it runs a Node child on the
+ * caller's own streams.
  */
 #include "remote_dev_cli/device.h"
 
@@ -83,7 +85,24 @@
   return false;
 }
 
-void print_to(int fd, const std::string& text) { write_all(fd, text + "\n"); }
+// Writes the text and a final newline. Gives nullopt when there is nothing to report, else the
+// message that a handler returns as its own.
+//
+// `done` says what the command has already done by the time it prints, without a full stop. It
+// opens the message, so that a caller who learns that the output is lost does not repeat a click
+// or an open blindly. It stays empty for words that only read.
+[[nodiscard]] std::optional<std::string> print_to(int fd, const std::string& text, const std::string& done = {}) {
+  IoError error;
+  if (write_all(fd, text + "\n", &error)) return std::nullopt;
+  // The reader closed its end because it has seen enough, as in `dev device list | head -1`.
+  // Nobody misses the rest, so this is no failure.
+  if (error.errnum == EPIPE) return std::nullopt;
+  // An errnum of 0 marks an error that is not the system's; only its text explains it.
+  const std::string reason = error.errnum != 0 ? system_error_text(error.errnum) : error.text;
+  if (done.empty()) return "Could not write the output: " + reason;
+  return done + ", but the output could not be written: " + reason;
+}
+
 // Bytes that are not valid UTF-8 come out as U+FFFD, where the default handler would throw.
 std::string pretty(const Json& value) { return value.dump(2, ' ', false, Json::error_handler_t::replace); }
 
@@ -242,12 +261,16 @@
   const std::string* session = string_member((*opened)["device"], "session");
   if (!session) return "Device bridge returned no automation session";
 
-  print_to(STDOUT_FILENO, pretty({{"device_id", device->id},
-                                  {"platform", device->platform},
-                                  {"browser_id", *browser_id},
-                                  {"agent_device_command", agent_device_command(*device, *session)},
-                                  {"agent_device_quick_start", kQuickStart}}));
-  return std::nullopt;
+  const Json summary = {{"device_id", device->id},
+                        {"platform", device->platform},
+                        {"browser_id", *browser_id},
+                        {"agent_device_command", agent_device_command(*device, *session)},
+                        {"agent_device_quick_start", kQuickStart}};
+  // The device and its viewer stay open when the summary cannot be written: the caller may have
+  // held this device before, so closing it here could end a session that was in use. The message
+  // names both ids instead, since they would be lost with the summary.
+  const std::string done = "Device " + device->id + " is open in viewer tab " + *browser_id;
+  return print_to(STDOUT_FILENO, pretty(summary), done);
 }
 
 // Lets run_close print `closed` and `shutdown` as plain booleans even when the answer lacks them
@@ -271,10 +294,12 @@
   if (!viewer_closed || !viewer_closed->is_boolean()) {
     return "The owning Quillmoret app did not confirm closing the device viewer.";
   }
-  print_to(STDOUT_FILENO, dump_json(Json{{"closed", bool_member_or_false(*closed, "closed")},
-                                         {"shutdown", bool_member_or_false(*closed, "shutdown")},
-                                         {"viewer_closed", *viewer_closed}}));
-  return std::nullopt;
+  const std::string summary = dump_json(Json{{"closed", bool_member_or_false(*closed, "closed")},
+                                             {"shutdown", bool_member_or_false(*closed, "shutdown")},
+                                             {"viewer_closed", *viewer_closed}});
+  // Any of the three values may be false, so the message quotes them rather than claim that the
+  // device is closed.
+  return print_to(STDOUT_FILENO, summary, "Device close finished with " + summary);
 }
 
 // The request names no device, just the owner, the words and the folder. An empty argv comes from
@@ -294,19 +319,33 @@
     const Json* v = result.is_object() ? json_member(result, key) : nullptr;
     return v ? *v : Json();
   };
+  // The words have already acted on the device, so lost output must not read like a command that
+  // never ran. The exit code goes into the message when the answer holds one, because in JSON mode
+  // it would be lost with the rest.
+  const Json exit_code = copied("exitCode");
+  std::string done = "The device command ran";
+  if (exit_code.is_number_integer()) done += " with exit code " + dump_json(exit_code);
+
   // `exitCode` and `deviceId` of the answer are printed as `exit_code` and `device_id`.
   if (json) {
-    print_to(STDOUT_FILENO, pretty({{"stdout", copied("stdout")},
-                                    {"stderr", copied("stderr")},
-                                    {"exit_code", copied("exitCode")},
-                                    {"platform", copied("platform")},
-                                    {"device_id", copied("deviceId")}}));
-    return std::nullopt;
+    const Json summary = {{"stdout", copied("stdout")},
+                          {"stderr", copied("stderr")},
+                          {"exit_code", exit_code},
+                          {"platform", copied("platform")},
+                          {"device_id", copied("deviceId")}};
+    return print_to(STDOUT_FILENO, pretty(summary), done);
   }
   // Empty output is skipped, since print_to would turn it into a blank line.
-  if (const std::string* out = string_member(result, "stdout"); out && !out->empty()) print_to(STDOUT_FILENO, *out);
-  if (const std::string* err = string_member(result, "stderr"); err && !err->empty()) print_to(STDERR_FILENO, *err);
-  return std::nullopt;
+  std::optional<std::string> lost;
+  if (const std::string* out = string_member(result, "stdout"); out && !out->empty()) {
+    lost = print_to(STDOUT_FILENO, *out, done);
+  }
+  // Written even when standard output failed, as it may explain what the device did. Its own
+  // failure is not reported: a caller may close standard error on purpose and still has the result.
+  if (const std::string* err = string_member(result, "stderr"); err && !err->empty()) {
+    static_cast<void>(print_to(STDERR_FILENO, *err));
+  }
+  return lost;
 }
 
 // Node on the staged device-mcp.mjs with our three streams and environment;
@@ -399,16 +438,14 @@
 std::optional<std::string> run_dev_device(const Words& words, bool json) {
   const std::string first = words.empty() ? std::string() : words[0];
   if (words.empty() || first == "help" || first == "--help" || first == "-h") {
-    print_to(STDOUT_FILENO, std::string(kHelpText));
-    return std::nullopt;
+    return print_to(STDOUT_FILENO, std::string(kHelpText));
   }
   const Words rest(words.begin() + 1, words.end());
   if (first == "mcp") return run_mcp();
   if (first == "list") {
     auto listed = request("device.list", Json::object());
     if (!listed) return listed.error().message;
-    print_to(STDOUT_FILENO, pretty(*listed));
-    return std::nullopt;
+    return print_to(STDOUT_FILENO, pretty(*listed));
   }
   if (first == "open") return run_open(rest);
   if (first == "close") return run_close();
